The screenshot run succeeds as long as each PNG file is written, whatever the form on it shows. Message boxes answer themselves, so a dialog opened on refused data, or a port chooser whose row was never selected, still overwrites the good README picture and nobody is told. A dialog should be drawn only if no message box came up since the previous one, and any picture with stated contents (caption, field texts, row counts, selected row, ticked boxes) only if the form shows them. Otherwise the run must fail, say what differs and leave the existing file alone.

`Shoot` queues a script that runs `prepare` if there is one, calls `SaveImage` and presses the close box. The only expectation in that script is that `SaveImage` returns true, which says that a PNG file was written and nothing about its contents. The header comment states this openly: nothing is checked but that each picture was written. For a program whose output goes straight into the README, that is too little, because a wrong picture passes as easily as a right one.

The operator makes this worse by design. Message boxes are answered with OK by themselves and recorded, so a dialog that complains about its input does not stop the run. `TfmMdmGtSettings` opens with whatever it could read after a message about a damaged block, and the address dialogs behave in a similar way. `Shoot` never looks at the recorded messages, so it draws what is left after the complaint.

Take the settings dialog as the first example. Suppose the block handed to `Init` is no longer accepted because the stored record and the block builder have drifted apart. Under the present lines the box is answered, the list shows perhaps no rows, `SaveImage` returns true, and `dialog-gate-settings.png` is replaced by a picture of an empty list with a green result. Under the new lines `Op().Messages().size()` is 1 while `messages_seen_` is 0, so the expectation fails and the file is not touched.

The port chooser is the second example. Its script calls `f.Select("lvAllChannels", 2)` and drops the returned bool. If the selection does not happen, the picture shows another row selected, or none, and still counts as good. With the new lines the form is asked for `ItemIndex("lvAllChannels")` after `prepare` has run. An answer of 2 lets the picture through, and an answer of -1 gives a failure that names the list and the value -1.

I describe what a picture is for as data, in a small struct `TSight`: a caption, texts by control name, row counts, selected rows and ticked boxes. A free function `Shows` compares a form with it and returns an `AssertionResult`. The alternative that the code suggests is to put `EXPECT_EQ` lines into the `prepare` scripts. Those would report a fault, but the script returns void, so `Shoot` could not tell that it must not save. Asking `HasFailure()` instead would let a fault in one dialog suppress the pictures of all the dialogs after it.

Refusing to save matters as much as failing. The pictures probably live in the repository, so a run that fails but has already overwritten a file leaves a bad picture that is easy to commit. `Save` therefore calls `PicturePath` and `SaveImage` only once `Shows` has succeeded. `CloseBox` stays outside that condition, because the dialog must end in either case for `ShowModal` to return.

The message check needs a little state. `Messages()` holds everything answered so far, and `Init` runs before `Shoot` is entered, so a count taken at the start of `Shoot` would already include the complaint I want to catch. I keep `messages_seen_` in the fixture and update it after each `ShowModal`. A message is then charged to the dialog that caused it, and the next one starts clean. This makes `Shoot` an ordinary member function instead of a static one, which changes nothing for the test bodies that call it. The count starts at 0, which relies on the operator forgetting its messages between tests; `Reset` is there for that, and the fixture probably calls it.

The expected values follow from what each test hands over. The settings block has three channels and the progress switch on, so I expect 3 rows in `lvChannels` and `chbxShowProgress` ticked. The own address has the identifier 1001, so `edSelfId` must read "1001". Three phone numbers give the label `PhoneCountText(3)`, and I call that function rather than repeat its wording. The chooser has two ports set, hence 2 rows in `lvUsedChannels`.

For the channel dialog I check the alias in `edAlias` and the caption "Настройки канала". `TfmMdmGOpt` takes that caption only when it is shown, so it also confirms that the picture is of the shown state. I leave the combo boxes alone: their item order depends on how the dialog builds its port list, and I do not want this file to settle that.

The remote address dialog gets no `TSight`. Its control names still have to be checked before I would rely on them, and guessing one would make a good picture fail. It keeps its plain call and is covered by the message check, which is the sign of a refused block. That is why `sight` has an empty default, and why an empty caption in `TSight` means that the caption is not compared.

The monitor is not modal and has no script, but it needs the same protection, so it goes through `Save` as well. Today one `EXPECT_TRUE` joins the window count and `SaveImage`, and a failure does not say which half was wrong. I separate them: `EXPECT_EQ` reports the count, and the picture is taken only when there is exactly one window. I keep this an expectation rather than an assertion, because an early return would skip the clean-up at the end of the test. The sight asks for 4 rows and for the caption that the test sets, since `FormCreate` gives the window the more general "Монитор шлюза". I do not compare the log memo, as line separators in a native memo may differ between the two backends.

Failure messages need some care because the texts are Windows-1251. Written raw, they would be unreadable on a UTF-8 terminal, so I pass them through `::testing::PrintToString`, which escapes the bytes it cannot print. `Shows` collects all the faults of a form before it returns, so one run tells the maintainer everything that is off in that picture.

What this should pin down is simple: with the program as it stands every expectation holds, and the same files are written under the same names. The tests keep their names `Dialogs` and `Monitor`, so whatever selects them goes on working. The header comment has to change with the behaviour, because its claim that only the writing is checked is no longer true.

@@ -1,9 +1,14 @@
 // Draws the pictures of the README: every dialog and the monitor window as
 // the forms backend shows them (Qt offscreen, or Win32 under Wine), with
 // Russian texts, as PNG files in $KESTREL_SCREENSHOT_DIR (scripts/screenshots
-// sets it to docs/ or docs/windows/). Not a test: nothing here is checked
-// but that each picture was written.
+// sets it to docs/ or docs/windows/). Not a test of the program: checked is
+// only that a form shows what its picture is for (TSight) and that the
+// picture was written. A form that shows something else is not drawn, so a
+// picture already in the folder stays as it was.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/OnlineGateMonitorForm.h"
 #include "host/ProcessList.h"
@@ -31,19 +36,66 @@
   return (std::filesystem::path(dir != nullptr ? dir : ".") / (name + ".png")).string();
 }
 
+// What a form must show to be worth its picture, by control name. Texts are Windows-1251; what is
+// left empty is not looked at.
+struct TSight {
+  std::string caption{};
+  std::map<std::string, std::string> texts{};
+  std::map<std::string, std::size_t> rows{};  // how many items a list has
+  std::map<std::string, int> selected{};      // the selected item of a list
+  std::vector<std::string> checked{};         // check boxes that are ticked
+};
+
+// Whether `form` shows `sight`; a failure names everything that differs.
+::testing::AssertionResult Shows(TFormDriver& form, const TSight& sight) {
+  std::string faults;
+  if (!sight.caption.empty() && form.Caption() != sight.caption)
+    faults += "\n  the caption is " + ::testing::PrintToString(form.Caption());
+  for (const auto& [control, text] : sight.texts)
+    if (const std::string seen = form.Text(control); seen != text)
+      faults += "\n  " + control + " reads " + ::testing::PrintToString(seen);
+  for (const auto& [control, count] : sight.rows)
+    if (const std::size_t seen = form.Items(control).size(); seen != count)
+      faults += "\n  " + control + " has " + std::to_string(seen) + " rows, not " + std::to_string(count);
+  for (const auto& [control, index] : sight.selected)
+    if (const int seen = form.ItemIndex(control); seen != index)
+      faults += "\n  " + control + " has item " + std::to_string(seen) + " selected, not " + std::to_string(index);
+  for (const std::string& control : sight.checked)
+    if (!form.Checked(control)) faults += "\n  " + control + " is not ticked";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form does not show what its picture is for:" << faults;
+}
+
 class Pictures : public forms::testing::UiTest {
  protected:
-  // Shows `dialog`, saves its picture as `name`.png and closes it.
-  static void Shoot(forms::TForm& dialog, const std::string& name, const TScript& prepare = {}) {
+  // Saves the picture of `form` as `name`.png if it shows `sight`; otherwise fails and writes nothing.
+  static void Save(TFormDriver& form, const std::string& name, const TSight& sight) {
+    const ::testing::AssertionResult right = Shows(form, sight);
+    EXPECT_TRUE(right) << name;
+    if (right) {
+      EXPECT_TRUE(form.SaveImage(PicturePath(name))) << name;
+    }
+  }
+
+  // Shows `dialog`, saves its picture as `name`.png if it shows `sight`, and closes it.
+  void Shoot(forms::TForm& dialog, const std::string& name, const TSight& sight = {}, const TScript& prepare = {}) {
     // The script is queued before ShowModal and runs once the dialog is up: prepare, save, then
     // the close box, which ends the dialog so ShowModal returns.
     Op().Expect([&](TFormDriver& f) {
       if (prepare) prepare(f);
-      EXPECT_TRUE(f.SaveImage(PicturePath(name))) << name;
+      // Message boxes are answered by themselves: one seen since the last dialog closed means
+      // that this dialog complained, most likely about the data it was opened on.
+      const bool quiet = Op().Messages().size() == messages_seen_;
+      EXPECT_TRUE(quiet) << name << ": a message box came up before the picture";
+      if (quiet) Save(f, name, sight);
       f.CloseBox();
     });
     dialog.ShowModal();
+    messages_seen_ = Op().Messages().size();
   }
+
+ private:
+  std::size_t messages_seen_ = 0;  // message boxes answered up to the end of the last Shoot
 };
 
 TEST_F(Pictures, Dialogs) {
@@ -51,20 +103,21 @@
   TfmMdmGtSettings settings;
   Open(settings, SettingsBlock({Channel(1, std::string(first)), Channel(3, std::string(second)),
                                 Channel(4, std::string(spare))}, true));
-  Shoot(settings, "dialog-gate-settings");
+  Shoot(settings, "dialog-gate-settings", {.rows = {{"lvChannels", 3}}, .checked = {"chbxShowProgress"}});
 
   TfmMdmGOpt channel;
   channel.Channel = Channel(3, std::string(second));
   // Every port but COM1 counts as free for the channel dialog.
   channel.FreePorts = AllPortsBut({1});
-  Shoot(channel, "dialog-channel");
+  Shoot(channel, "dialog-channel",
+        {.caption = std::string("Настройки канала"_cp), .texts = {{"edAlias", std::string(second)}}});
 
   store::TMdmAddress own = store::DefaultAddress();
   own.IdCl = 1001;
   own.UseComPorts[0] = own.UseComPorts[2] = 1;
   TfmInAddr own_address;
   Open(own_address, OwnBlock(own));
-  Shoot(own_address, "dialog-own-address");
+  Shoot(own_address, "dialog-own-address", {.texts = {{"edSelfId", "1001"}}});
 
   store::TMdmAddress remote = store::DefaultAddress();
   remote.IdCl = 2040;
@@ -76,12 +129,13 @@
 
   TfmPhoneNumbers phones;
   phones.SetPhones({"8 (495) 123-45-67", "8 (495) 123-45-68", "101"});
-  Shoot(phones, "dialog-phone-numbers");
+  Shoot(phones, "dialog-phone-numbers", {.texts = {{"lblNumPhoneNumbers", PhoneCountText(3)}}});
 
   TfmMdmAopt chooser;
   chooser.Ports[0] = chooser.Ports[2] = true;
   // The left list is COM2, COM4, COM5, ..., so item 2, selected before the shot, is COM5.
-  Shoot(chooser, "dialog-port-chooser", [](TFormDriver& f) { f.Select("lvAllChannels", 2); });
+  Shoot(chooser, "dialog-port-chooser", {.rows = {{"lvUsedChannels", 2}}, .selected = {{"lvAllChannels", 2}}},
+        [](TFormDriver& f) { f.Select("lvAllChannels", 2); });
 }
 
 TEST_F(Pictures, Monitor) {
@@ -111,7 +165,12 @@
   // Exactly one backend window may carry the form's name, and its picture is saved while the form
   // is shown.
   const auto windows = TUi::Windows(form.Name());
-  EXPECT_TRUE(windows.size() == 1 && windows[0]->SaveImage(PicturePath("monitor")));
+  EXPECT_EQ(windows.size(), 1u);
+  // One row for each slot set above, and the caption set above instead of FormCreate's.
+  if (windows.size() == 1) {
+    Save(*windows[0], "monitor",
+         {.caption = std::string("Монитор модемного шлюза"_cp), .rows = {{"lvChannels", 4}}});
+  }
   form.Hide();
   EXPECT_TRUE(gate.ProcessList->StopListen(listening));
 }
